Thumbnails of saved states come out uneven when the screen does not fit the 128x96 box by a whole factor. A 64x64 screen is enlarged one and a half times, so some of its rows and columns become twice as thick as their neighbours. Shrinking by a fraction drops some rows and columns altogether. Small sprites and text look distorted, although the thumbnail is there to help recognise a slot. Give every screen pixel an equal share of the thumbnail. Thumbnail dimensions must stay as they are, and screens enlarged by a whole factor must keep their exact colours.

The weakness sits in how `writeThumbnail` scales. It copies the screen into a `wxImage` of the screen's own size, computes one scale factor for both sides, and then calls `Rescale` with `wxIMAGE_QUALITY_NORMAL`. In wxWidgets that quality means nearest neighbour: each target pixel takes the colour of one source pixel. This works well when the factor is a whole number and badly when it is not.

The factor is the smaller of 128 divided by the width and 96 divided by the height. A 64x32 picture gives min(2, 3) = 2, so each pixel becomes a clean 2x2 block. A 64x64 picture gives min(2, 1.5) = 1.5, and the thumbnail is 96x96. Nearest neighbour has to make 96 columns out of 64, so 32 of the source columns appear twice and the other 32 once. The same happens to the rows.

On a machine whose whole picture is a few thousand pixels, that is easy to see. A letter with strokes one pixel wide gets some strokes twice as thick as others, and which ones depends only on where the letter happens to stand. Shrinking by a fraction is worse: a picture 192 pixels wide and 128 high has to go to two thirds, so at most 128 of its 192 columns can be picked and the rest vanish.

What I want is that each screen pixel contributes equally to the thumbnail. The direct way is area averaging: lay the thumbnail's grid over the screen, and let each thumbnail pixel take the mean of the screen pixels under it, weighted by how much of each it covers. Where it covers part of just one screen pixel, the mean is that pixel's own colour, so whole enlargements remain sharp without a special case.

I consider the other qualities that `Rescale` offers first, because that would be a change of one argument. The smoother interpolating ones also blend between neighbours when enlarging by exactly 2, which would soften the 64x32 thumbnails that are crisp today. The box average is meant for shrinking, and I don't want to depend on what it does for an enlargement by 1.5. None of them clearly gives both properties I need.

Another option is to allow only whole factors. Then a 64x64 picture would stay at 64x64 inside a 128x96 box, and a picture slightly too large would have to drop to half its size. That changes the dimensions of the stored thumbnails and wastes much of the box, so I keep the factor and the computation of both sides, including the minimum of 1 for a very long, thin picture.

The weights can be exact integers. Along one axis with `source` screen pixels and `target` thumbnail pixels, I measure in units of 1/`target` of a screen pixel. Screen pixel s then runs from s * `target` to (s + 1) * `target`, and thumbnail pixel t runs from t * `source` to (t + 1) * `source`. The overlap of the two intervals is the weight, and the weights of each thumbnail pixel add up to `source`. No floating-point rounding gets into the colours.

For 64 columns into 96, the first thumbnail column takes 64 units of screen column 0. The second takes 32 units of column 0 and 32 of column 1, and the third takes 64 units of column 1. After that the pattern repeats with columns 2 and 3. Every screen column therefore contributes 96 units in total, which is exactly the evenness that is missing now.

With vertical stripes that alternate between 255 and 0, the present lines give a thumbnail in which some stripes are two columns wide and others one. The new lines give 255, 128, 0 and then the same three values again: the middle value is 127.5, rounded to the nearest integer. The stripes all have the same visual width, at the price of one intermediate shade between neighbours.

For the 64x32 picture, a thumbnail column has a single share of 64 units and a thumbnail row a single share of 32, so the total weight is 2048. A channel value c becomes (2048 * c + 1024) / 2048 in integer division, which is c again. The 128x64 thumbnail therefore holds the same colours as today. A 128x64 picture has factor 1 and is copied pixel for pixel by the same arithmetic.

When a 256x192 picture is halved, each thumbnail pixel covers four screen pixels with equal weight, so its colour is their rounded mean. If a side would round down to 0 and is held at 1, its single row or column averages over the whole of that side, which is a sensible result for such a picture. The sums are 64-bit and are bounded by 255 times the picture's pixel count, so they have ample room.

The two axes are independent, so I compute the shares once for the columns and once for the rows and combine them for each pixel. Enlarging touches at most four screen pixels per thumbnail pixel, and shrinking reads each screen pixel at most four times, so the cost is small for something done once per save. The check that refuses a short buffer still comes before any read, and the last share on each axis ends exactly at the picture's edge. The alpha byte is skipped as before, because `wxImage` holds three bytes per pixel.

Some surroundings need to follow. The file already uses `std::min` and `std::max` here, and the new code relies on them and on fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The comment in `saveState` says that the thumbnail is in the colours the screen shows, which is no longer the whole truth once neighbouring colours can mix, so it has to say so. The call to `pictureToRgba` stays as it is, and so does the `.tmp` name the picture is written under first.

A test should go through a saved state and read the PNG back, since the helpers are local to this file; PNG is lossless, so exact values can be compared. It should pin down that a 64x32 picture gives a 128x64 thumbnail made of exact 2x2 blocks, and that a 64x64 picture gives 96x96 with the repeating 255, 128, 0 pattern for black and white stripes. A single-coloured picture should keep its colour at any size, which guards the rounding.

@@ -17,6 +17,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Thumbnails fit this box, keeping the screen's proportions.
+// Thumbnails fit this box, keeping the screen's proportions. Every pixel of the screen has the
+// same share of the thumbnail, also when the scale is not a whole number.
 constexpr int ThumbnailWidth = 128;
 constexpr int ThumbnailHeight = 96;
 
@@ -33,6 +36,57 @@
 std::string utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The part of one column (or row) of the screen that lies under a column (or row) of the
+// thumbnail.
+struct Share {
+    int source;      // the column or row of the screen
+    uint64_t weight; // how much of it is covered, see sharesAlong
+};
+using Shares = std::vector<Share>;
+
+// What each of the `target` thumbnail pixels along one axis covers of the `source` screen pixels.
+// Lengths are counted in units of 1/target of a screen pixel, which keeps them whole: a screen
+// pixel is `target` units long and a thumbnail pixel `source` units. From 64 to 96, the first
+// three thumbnail pixels cover 64 units of pixel 0, 32 units each of pixels 0 and 1, and 64 units
+// of pixel 1.
+std::vector<Shares> sharesAlong(int source, int target)
+{
+    std::vector<Shares> shares(target);
+    for (int t = 0; t < target; ++t) {
+        const int64_t begin = int64_t(t) * source;
+        const int64_t end = begin + source;
+        for (int64_t s = begin / target; s * target < end; ++s) {
+            const int64_t from = std::max(begin, s * target);
+            const int64_t to = std::min(end, (s + 1) * target);
+            shares[t].push_back({int(s), uint64_t(to - from)});
+        }
+    }
+    return shares;
+}
+
+// The colour of one thumbnail pixel: the mean of the screen pixels under it, each weighted by the
+// area covered. A thumbnail pixel inside a single screen pixel gets exactly that pixel's colour,
+// so a screen enlarged by a whole factor stays sharp.
+void averageColour(const std::vector<unsigned char>& rgba, int width, const Shares& rows, const Shares& columns,
+                   unsigned char* rgb)
+{
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t total = 0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const unsigned char* pixel = &rgba[(size_t(row.source) * width + column.source) * 4];
+            const uint64_t weight = row.weight * column.weight;
+            // The alpha byte, the fourth of each pixel, is left out.
+            for (int c = 0; c < 3; ++c)
+                sums[c] += weight * pixel[c];
+            total += weight;
+        }
+    }
+    // Half the total is added so that the division rounds to the nearest value.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<unsigned char>((sums[c] + total / 2) / total);
 }
 
 // The screen as a thumbnail PNG, written beside the state (a temporary file, then renamed).
@@ -43,20 +97,24 @@
     // it.
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * height * 4)
         return false;
-    wxImage image(width, height, false);
-    unsigned char* rgb = image.GetData();
-    // wxImage keeps three bytes per pixel, so the alpha byte of each source pixel is dropped.
-    for (size_t p = 0; p < size_t(width) * height; ++p) {
-        rgb[3 * p] = rgba[4 * p];
-        rgb[3 * p + 1] = rgba[4 * p + 1];
-        rgb[3 * p + 2] = rgba[4 * p + 2];
-    }
     // The smaller ratio makes both sides fit: 64x32 gives min(2, 3) = 2 and a 128x64 thumbnail,
     // and 256x192 gives 0.5 and 128x96.
     const double scale = std::min(double(ThumbnailWidth) / width, double(ThumbnailHeight) / height);
-    // A very long, thin picture could round down to a side of 0, which Rescale doesn't accept;
-    // each side stays at least 1.
-    image.Rescale(std::max(1, int(width * scale)), std::max(1, int(height * scale)), wxIMAGE_QUALITY_NORMAL);
+    // A very long, thin picture could round down to a side of 0, which makes no image; each side
+    // stays at least 1.
+    const int targetWidth = std::max(1, int(width * scale));
+    const int targetHeight = std::max(1, int(height * scale));
+    const std::vector<Shares> columns = sharesAlong(width, targetWidth);
+    const std::vector<Shares> rows = sharesAlong(height, targetHeight);
+    wxImage image(targetWidth, targetHeight, false);
+    // wxImage keeps three bytes per pixel, row after row from the top.
+    unsigned char* rgb = image.GetData();
+    for (const Shares& row : rows) {
+        for (const Shares& column : columns) {
+            averageColour(rgba, width, row, column, rgb);
+            rgb += 3;
+        }
+    }
     // The PNG type is passed explicitly below, since the ".tmp" ending says nothing about the
     // format.
     const wxString temporary = path + ".tmp";
@@ -99,7 +157,8 @@
         return false;
     }
     if (saved.ok()) {
-        // The thumbnail in the colours the screen shows.
+        // The thumbnail is made from the colours the screen shows; a thumbnail pixel that covers
+        // several of the screen's pixels mixes theirs.
         std::vector<unsigned char> screen;
         pictureToRgba(saved.picture, glCanvas->getThemeColors(), screen);
         const wxString picture = wxString::FromUTF8(saved.thumbnailPath);
